The mail draft tests use a file name that is awkward for a shell, but it is plain ASCII. The draft that carries non-ASCII text has no attachments. So nothing checks a draft whose attachments share a file name in different folders, or one whose attachment has a non-ASCII name. Users can easily attach such files, and a mix-up would send the wrong settings or a garbled name. Please cover both cases for saved drafts and for the mail composer. Also check that the writer library's export delivers a non-ASCII attachment name and content containing a zero byte.

The fixture has one deliberately difficult file name, `kAwkwardName`, full of quotes, a command substitution, backticks and a semicolon. It probes what a shell would do with the name, but every character in it is ASCII. The test that reads back "Größe" from a body ends by expecting `eml.attachments` to be empty, so non-ASCII text is checked in the body and not in an attachment name. Body text and an attachment's file name take different routes through a MIME message, so the one says little about the other.

The second gap is two attachments with the same file name. `TMailDraft` holds full paths, while the message carries each attachment under its file name alone. A user who attaches settings from two folders therefore gets two parts with identical names, and only their order and bytes tell them apart. If the code ever keyed attachments by name, one file could replace the other without any error.

Both cases fit in one draft, so I add a helper, `SameNameDraft`, beside `SupportDraft`. It starts from the support draft and replaces the attachments with `docs/first/same.kvr`, `docs/second/same.kvr` and a file under `docs/` named by a new constant, `kUmlautName`. Their contents are `<first/>`, `<second/>` and `<third/>`, so a swap or a duplicate shows up in the bytes. `TempRoot::writeFile` creates the folders itself. I prefer this to putting more files into `SupportDraft`, because the tests that compare that draft's attachments would then have to account for them, and a failure would no longer point at the name as the cause.

For the saved draft, the new test parses the file with `ParseEml` and requires three attachments before it indexes them. It then compares name and bytes in order. For the first path, the expected name is `same.kvr` and the expected content `<first/>`; for the second, the name is the same and the content is `<second/>`. The third must come back as "Größe Zürich.kvr", decoded. I compare the parsed name and not the raw header, because the encoding a MIME library picks is its own affair, and what matters is what a mail program reads.

The writer's export deserves the same check directly. The lines there look for the subject in `taken` and confirm that a refusing sink makes the export answer false. The draft used for that probably carries no attachment, so I pass a second `TEmlDraft` with one `TEmlAttachment`. Its content is a zero byte followed by `<umlaut/>`, which makes 10 bytes. Code that treated `Bytes` as a terminated string would deliver 0 bytes, while code that respects `Size` delivers all 10. The `take` callback assigns to `taken` and does not append, so the same string can be reused without the first message getting in the way.

That message has to be a file before `ParseEml` can read it, so I write it below the temporary root as `export.eml`. This check stays in the existing export test, since the library is already loaded and the function pointer already found there. A separate test would have to repeat both steps for a handful of assertions.

The composer is a different matter, because it is given paths and not names. There the two `same.kvr` files must stay distinguishable by their folders, and the non-ASCII path must arrive byte for byte. The new test collects the value after each `--attach` and compares the list with `draft.Attachments`. I don't repeat the whole argument vector: the subject, body and recipient are not what this case is about, and comparing only the attachments keeps a failure message short. The collected list still catches a missing, repeated or reordered path.

These expectations follow from what the program promises: attachments go in under their file names, in the order added, and each composer value is one argument whatever characters it holds. So I expect the tests to hold with the program as it stands, although the non-ASCII name still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -32,6 +32,19 @@
 
     // A name that a shell would split, unquote or run.
     static constexpr const char* kAwkwardName = "my \"settings\" 'file' $(touch pwned) `id`; x.kvr";
+
+    // A name beyond ASCII, which a message header carries in encoded form.
+    static constexpr const char* kUmlautName = "Größe Zürich.kvr";
+
+    // The support draft with two files of one name from different folders, and one named beyond ASCII.
+    TMailDraft SameNameDraft()
+    {
+        TMailDraft draft = SupportDraft();
+        draft.Attachments = {root().writeFile("docs/first/same.kvr", "<first/>").string(),
+                             root().writeFile("docs/second/same.kvr", "<second/>").string(),
+                             root().writeFile(std::string("docs/") + kUmlautName, "<third/>").string()};
+        return draft;
+    }
 
     TMailDraft SupportDraft()
     {
@@ -91,6 +104,20 @@
     // The two blank lines at the start have to survive, though nothing precedes them in the body.
     EXPECT_EQ(eml.body, "\n\n--\nKelvara version 3.7.0.0\nNote: Größe\n");
     EXPECT_TRUE(eml.attachments.empty());
+}
+
+TEST_F(MailDraftTest, AttachmentsThatShareANameOrAreNamedBeyondAsciiReadBackInOrder)
+{
+    const auto eml = ParseEml(SaveDraft(SameNameDraft(), DraftsFolder()));
+    ASSERT_TRUE(eml.parsed);
+    ASSERT_EQ(eml.attachments.size(), 3u);
+    // The first two have the same name, so their bytes have to tell them apart.
+    EXPECT_EQ(eml.attachments[0].name, "same.kvr");
+    EXPECT_EQ(eml.attachments[0].bytes, "<first/>");
+    EXPECT_EQ(eml.attachments[1].name, "same.kvr");
+    EXPECT_EQ(eml.attachments[1].bytes, "<second/>");
+    EXPECT_EQ(eml.attachments[2].name, kUmlautName);
+    EXPECT_EQ(eml.attachments[2].bytes, "<third/>");
 }
 
 TEST_F(MailDraftTest, EachSaveIsANewFile)
@@ -158,6 +185,16 @@
     // A callback that answers false makes the export answer false; its null context is harmless
     // because refuse does not read it.
     EXPECT_FALSE(write(&draft, refuse, nullptr));
+
+    // The content starts with a zero byte, so the export has to go by the size of 10 given with it.
+    const TEmlAttachment attachment{kUmlautName, "\0<umlaut/>", 10};
+    const TEmlDraft withAttachment{"Subject", "Body\n", nullptr, 0, &attachment, 1};
+    ASSERT_TRUE(write(&withAttachment, take, &taken));
+    const auto eml = ParseEml(root().writeFile("export.eml", taken));
+    ASSERT_TRUE(eml.parsed);
+    ASSERT_EQ(eml.attachments.size(), 1u);
+    EXPECT_EQ(eml.attachments[0].name, kUmlautName);
+    EXPECT_EQ(eml.attachments[0].bytes, std::string("\0<umlaut/>", 10));
 }
 
 TEST_F(MailDraftTest, ComposerGetsSubjectBodyAttachmentsAndRecipientEachAsOneArgument)
@@ -186,6 +223,20 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(MailDraftTest, ComposerGetsAttachmentsThatShareANameOrAreNamedBeyondAsciiByFullPath)
+{
+    FakeMailComposer composer(root());
+    const TMailDraft draft = SameNameDraft();
+    EXPECT_GT(OpenInMailComposer(draft), 32);
+    ASSERT_TRUE(composer.called());
+    const std::vector<std::string> arguments = composer.arguments();
+    std::vector<std::string> attached;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--attach") attached.push_back(arguments[i + 1]);
+    }
+    EXPECT_EQ(attached, draft.Attachments);
+}
+
 TEST_F(MailDraftTest, ComposerFailuresAreReportedAsTheShellsCodes)
 {
     {
